Scale lines have an apply scope, but two of their settings ignore it. With a scope wider than the track, changing the number of divisions or showing or hiding the middle line never has the parent lay its tracks out again, so the other tracks can stay stale. The opposite also happens: a refused pen change still triggers a parent layout, and editing the three depth intervals together lays the parent out once per stored interval. Each grid-line change that is stored under a wider scope should lay the parent out exactly once, and a refused one not at all.

The grid page keeps two groups of lines, scale lines and depth lines, and each group has its own scope. CWpTrack defines scope 0 as the track alone, 1 as all curve tracks and 2 as all content tracks. The page's convention is that an edit made while the scope is 1 or more calls UpdateParent on the track, so the parent lays its tracks out again. UpdateParentInScope contains that test, and EditShown contains a second copy of it.

Two scale-line settings never reach that test. The Edit::Divisions case calls SetMinScale with the count it has read and then breaks. The Edit::ShowMid case calls ShowMid followed by Recalculate, whatever the scope is. Both settings belong to the scale lines just as their pens do, and the Edit::ScalePen case right below does consult kScaleKind. I read the difference as an omission, because nothing around these cases gives a reason for it.

Take a track whose scale scope is 2 and type "10" as the number of divisions. Today SetMinScale(10) runs and UpdateParent is not called, so the parent is not told that the other content tracks are affected. With the new code SetMinScale(10) is followed by one UpdateParent. With scope 0 the same input still calls only SetMinScale, because UpdateParentInScope does nothing there and leaves the redraw to OnPropertyChanged.

The middle line needs slightly different treatment, because its case already recalculates the track. EditShown has the right pattern for a visibility change: the parent lays out for a wider scope, and the track recalculates for scope 0. I want the middle line to follow exactly that pattern. With scope 1, showing it today calls Recalculate on the one track, and afterwards it calls UpdateParent instead. With scope 0 it keeps calling Recalculate.

Pens have the reverse problem. CLstGrid::EditPen returns early when penfont::EditPen refuses the field, before SetPenOf writes anything. It returns void, however, so the Edit::ScalePen and Edit::DepthPen cases cannot tell that nothing was stored, and they call UpdateParentInScope anyway. Under a wide scope, a refused pen field therefore makes the parent lay out every track for no change at all.

Returning a bool from EditPen would let those cases decide, but its declaration is in the class header, and the header does not need to change for this. EditPen already knows whether it got as far as SetPenOf, and its depth parameter tells it which group the pen belongs to. So the layout request moves to the line after SetPenOf, where it can only run once a pen has been stored. Both cases then only call EditPen.

To choose the group from that flag I add a small LinesOf helper that returns kDepthKind or kScaleKind. It must not be possible for a scale pen to consult the depth scope or the other way round, since the two scopes are independent. A track with scale scope 0 and depth scope 2 should lay its parent out for a depth pen and not for a scale pen. That is already true for pens that are stored, and it has to stay true.

The combined interval edit is the third place where layouts and stored values do not match. EditIntervals calls UpdateParentInScope inside its loop, after each interval that EditInterval accepts. The parent is therefore laid out after the first interval while the other two are still waiting to be stored. That layout is wasted, and it works from a mixture of new and old intervals.

Consider the texts "10", "5" and "0.04" with depth scope 1. The first two are accepted, and the third is refused because a thin interval must be at least 0.1. Today UpdateParent runs twice, once for each accepted interval. With the request placed after the loop and guarded by stored, it runs once, when both intervals are in the track. The refused item is still shown again through ShowItemAgain, and the function still returns true.

If all three texts are refused, stored stays false, so no layout is requested and the function returns false as it does now. The single-interval case needs no change: it already calls UpdateParentInScope only when EditInterval returns true, and it does so once. That case is effectively the model for the others, since it stores first and then requests one layout if something was stored.

I considered a single UpdateParentInScope call at the end of the switch. It would need a flag for whether anything was stored and another for which group was edited, and the visibility edits would still need their Recalculate branch. Keeping the request next to each store is smaller and makes the rule easy to see in each function. It also leaves the scope edit alone, which already sets the scope and then tests the new value.

The scope test itself would otherwise appear in one more place, so I give it a name, ReachesBeyond, and build the two responses on it. UpdateParentInScope covers settings that need nothing extra at scope 0, and RecalculateInScope covers visibility, where scope 0 recalculates the track. EditShown and the new EditShowMid share RecalculateInScope, and EditDivisions uses UpdateParentInScope. The comment at the top of the file should also state the stricter rule, including that an edit which stores nothing requests no layout.

One assumption deserves a check. CWpTrack's setters probably carry a value to the other tracks in scope, or the parent's layout does, as must already be the case for pens and visibility. The new paths use the same calls in the same order, a setter followed by UpdateParent, so they depend on nothing that the existing ones do not. ReadDepthInterval is not involved, so its results for texts such as "7.9" or "0.26" stay as they are.

Tests should count UpdateParent calls per edit. Divisions and the middle line should each give one call at scale scopes 1 and 2 and none at scope 0, and the middle line should still recalculate at scope 0. A refused pen width should give none at any scope, and an accepted one should give one under its own group's wide scope. A combined interval edit with two accepted texts should give one call, and one with three refused texts none. It is also worth setting the two scopes differently, so that a mix-up between the groups would show.

@@ -2,7 +2,9 @@
  * Drives the grid page of a track, with one group for scale lines and one for depth lines. Most
  * items carry data 0, so an edit is recognised by the captions of the item, its parent and its
  * grandparent (EditOf). The refresh finds sub-items by position, relying on the order InitPropWnd
- * builds. An edit whose scope is 1 or more asks the track's parent to lay out again.
+ * builds. Each group has a scope, and every setting of the group follows it: an edit that stores
+ * something while the scope is 1 or more asks the track's parent, once, to lay out again. An edit
+ * that stores nothing asks for no layout.
  * ReadDepthInterval is both the rule of each interval item and the reader its edit uses, so the
  * item refuses what the edit would refuse.
  */
@@ -105,10 +107,26 @@
 const LinesDef kScaleKind = {&CWpTrack::GetScaleScope, &CWpTrack::SetScaleScope, &CWpTrack::ShowScale};
 const LinesDef kDepthKind = {&CWpTrack::GetDepthScope, &CWpTrack::SetDepthScope, &CWpTrack::ShowDepth};
 
-// An edit reaching beyond the track has its parent lay its tracks out again.
+// The lines a pen belongs to, by the same flag PenOf and SetPenOf take.
+const LinesDef& LinesOf(bool depth) { return depth ? kDepthKind : kScaleKind; }
+
+// Whether an edit of these lines reaches beyond the track. The two kinds have independent scopes,
+// so the answer for one says nothing about the other.
+bool ReachesBeyond(CWpTrack* track, const LinesDef& lines) { return (track->*lines.scope)() >= 1; }
+
+// An edit reaching beyond the track has its parent lay its tracks out again. Called once per edit,
+// after everything the edit stores is in the track.
 void UpdateParentInScope(CWpTrack* track, const LinesDef& lines) {
     // Scope 0 does nothing here; the caller leaves the redraw of the track to OnPropertyChanged.
-    if ((track->*lines.scope)() >= 1) track->UpdateParent();
+    if (ReachesBeyond(track, lines)) track->UpdateParent();
+}
+
+// Shown or hidden for the track alone recalculates the track; for a wider scope the parent lays out.
+void RecalculateInScope(CWpTrack* track, const LinesDef& lines) {
+    if (ReachesBeyond(track, lines))
+        track->UpdateParent();
+    else
+        track->Recalculate();
 }
 
 void EditScope(CWpTrack* track, const LinesDef& lines, int scope) {
@@ -116,13 +134,24 @@
     UpdateParentInScope(track, lines);
 }
 
-// Shown or hidden for the track alone recalculates the track; for a wider scope the parent lays out.
 void EditShown(CWpTrack* track, const LinesDef& lines, int shown) {
     (track->*lines.show)(shown);
-    if ((track->*lines.scope)() >= 1)
-        track->UpdateParent();
-    else
-        track->Recalculate();
+    RecalculateInScope(track, lines);
+}
+
+// The middle line is one of the scale lines, so it follows their scope as their visibility does.
+void EditShowMid(CWpTrack* track, int shown) {
+    track->ShowMid(shown);
+    RecalculateInScope(track, kScaleKind);
+}
+
+// The divisions follow the scope of the scale lines too. A text that is no count stores nothing and
+// asks for no layout.
+void EditDivisions(CWpTrack* track, const CString& text) {
+    int count = 0;
+    if (!wellplot::ReadCount(text, &count)) return;
+    track->SetMinScale(count);
+    UpdateParentInScope(track, kScaleKind);
 }
 
 // Position of the edited line sub-item in its pen group: 0 style, 1 width, 2 colour.
@@ -369,17 +398,16 @@
             break;
         case Edit::Divisions:
             // The item reads by this count rule, so a count it refuses never comes here.
-            if (int count = 0; wellplot::ReadCount(text, &count)) track->SetMinScale(count);
+            EditDivisions(track, text);
             break;
         case Edit::ShowMid:
-            track->ShowMid(choice);
-            track->Recalculate();
+            EditShowMid(track, choice);
             break;
         case Edit::ScalePen:
             // The pen kind comes from the parent group's caption, which EditOf has already checked
-            // against kPenGroups.
+            // against kPenGroups. EditPen itself asks for the layout, as only it knows whether the
+            // pen was stored.
             EditPen(track, item, false, KindOfCaption(p, kPenGroups));
-            UpdateParentInScope(track, kScaleKind);
             break;
         case Edit::DepthScope:
             EditScope(track, kDepthKind, choice);
@@ -396,7 +424,6 @@
             break;
         case Edit::DepthPen:
             EditPen(track, item, true, KindOfCaption(p, kPenGroups));
-            UpdateParentInScope(track, kDepthKind);
             break;
         case Edit::None:
             break;
@@ -411,9 +438,11 @@
 void CLstGrid::EditPen(CWpTrack* track, CBCGPProp* item, bool depth, int kind) {
     QXLOGPEN pen = PenOf(track, depth, kind);
     // The sub-item's caption gives its field position. A refused field returns before the pen is
-    // written back.
+    // written back, and so before the parent is asked to lay out.
     if (!penfont::EditPen(pen, item, ValueOfText(kPenFields, item->GetName(), -1))) return;
     SetPenOf(track, depth, kind, pen);
+    // A scale pen follows the scope of the scale lines, a depth pen that of the depth lines.
+    UpdateParentInScope(track, LinesOf(depth));
 }
 
 // One interval typed (the item refuses what the interval rule refuses).
@@ -431,15 +460,14 @@
     // Reads at most three sub-items and fewer when the group holds fewer.
     for (int k = 0; k < std::min(3, intervals->GetSubItemsCount()); ++k) {
         CBCGPProp* item = intervals->GetSubItem(k);
-        if (EditInterval(track, item, k)) {
-            // The parent is laid out again once per stored interval, so up to three times in one
-            // edit.
-            UpdateParentInScope(track, kDepthKind);
+        if (EditInterval(track, item, k))
             stored = true;
-        } else {
+        else
             ShowItemAgain(item);
-        }
-    }
+    }
+    // The parent is laid out once, when every accepted interval is in the track, so it never works
+    // from a mixture of new and old intervals.
+    if (stored) UpdateParentInScope(track, kDepthKind);
     return stored;
 }
 
